The markup tests that feed server text in pieces compare only the rendered view. A tag or escape sequence that is still unfinished when a block ends does not appear in the view, so the tests cannot tell whether the session keeps it for the next block, loses it, or leaves remains of a finished one behind. Make these tests also check what the session holds between blocks. Cover text that stops inside a tag or an escape, and follow one session through several blocks. Existing checks stay as they are, and program behaviour does not change.

The weakness is in what the cut test observes. It feeds the same bytes whole, cut in two at each offset, and byte by byte, and after each run it compares `Shown()` with the expected string. `Shown()` renders `m_client->Display`, so it covers what has reached the view and nothing else.

An open tag is precisely the thing that has not reached the view. When a block ends between "<" and ">", the session has to keep the text collected so far. The splitter does that in the client's `TagBuffer`, with the flag `Options.InTag`, and in `AnsiBuffer` with `Options.InAnsi` for an escape sequence. If that state were wrong at the end of a run, the rendered string could still be right.

The present rows also avoid the situation. Each of the six inputs finishes or gives up whatever it opens before its last byte: "<BOLD>text" closes its tag, "a<b\r\nc" gives its tag up at the line end, and the row with "\x1b[1mX" completes its escape. Blocks do end inside a tag when the input is cut, but a later block always resolves it. No row asks what the session looks like when nothing more has come yet.

The fresh client for each split hides the rest. It is the right choice, because one run must not influence the next, but it also means that leftover state is thrown away before any later text could reveal it. I keep the fresh client and look at the state before it is discarded.

Take "a<F C=re" as an example. The correct view is "[ffffff]a", since the tag is still open. With a check on the view alone, a session that dropped "F C=re" would give the same "[ffffff]a" and pass. With the held state compared as well, the expected value is "<F C=re", and a session that lost the text would give "<" or an empty string and fail.

The table of tags has a similar blind spot in the other direction. The row "a<BR>b" expects "[ffffff]a|[ffffff]b". If the tag ran but its text stayed behind in `TagBuffer`, that string would not change, while the next tag to arrive would probably be read with "BR" in front of it. Since every "<" in that table has its ">", one check that nothing is held fits all the rows, and none of them needs a new column.

I put the observation into a fixture helper, `Held()`, next to `Shown()`. It writes "<" when `InTag` is set, then the contents of `TagBuffer`, then "ESC" when `InAnsi` is set, then the contents of `AnsiBuffer`. The flags and the buffers are written independently on purpose. If the helper looked at a buffer only while its flag was set, stale text after a finished tag would be invisible, and that is one of the faults I want to catch. The order is fixed, so a single string comparison covers four pieces of state, and a failure message shows directly what was left.

The alternative would be to send a closing piece after each run and judge by the view. That needs no access to the buffers, but it changes the input under test, and it reports a fault only through its consequences. The buffers and the options are public members of `TClient`, and the tests already set and read `Options` directly, so reading them is in keeping with the fixture.

In the cut test each row gets an expected held value. The six existing rows keep their bytes and their rendered strings, and all expect an empty one. The new rows stop early: after part of an attribute, directly after "<", inside a tag with several blanks, and inside the end tag "</B". The row with blanks matters because the text has to be stored as it came, with "< b  c " keeping each of its blanks. Trimming belongs to the moment when the tag is interpreted.

Three of the new rows combine giving up with holding. In "a<b<c" the second "<" sends "<b" to the view and leaves "<c" waiting. In "a<b\r\nc<d" the line end gives up the first tag, and the second one is held. In "<ab\x1b[1" the escape gives up the tag, so the view shows "<ab" and what is held is "ESC[1" with no tag text in front. These are the places where an implementation could easily show the old text and forget to clear it, or clear the flag that the new tag still needs.

Escapes get rows of their own because they share the block boundary with tags: "a\x1b[31" holds "ESC[31", and "a\x1b" holds just "ESC". The second one is the smallest case, where the flag is set and the buffer is still empty. It works only because `Held()` writes the flag on its own.

Each row still runs through the whole set of splits, and both values are compared after each one. An eight-byte row such as "a<F C=re" therefore runs nine times: once whole, seven times in two pieces, and once byte by byte. The two comparisons share one message that gives the number of blocks and the size of the first, so whichever fails points to the same split. I build that message once as a string so that its wording is not repeated.

The cut test looks at the end of each run, so I also want one test that follows a single session and checks after each block. It starts with "a<F C", where the view is "[ffffff]a" and "<F C" is held. After "=red>b" the view is "[ffffff]a[ff0000]b" and nothing is held. A further tag then opens with "<c", grows to "<cd", and is shown when "\r\n" arrives. Finally "\x1b[3" waits until "1me" completes it, and the "e" appears in 800000, the colour that the existing mixed row expects for code 31. This test deliberately keeps its client throughout, because state carried from one step to the next is its subject.

Two comments need to follow. The one on the fixture's `SetUp` lists what must not pass from one row to the next, and an open tag belongs in that list. The one above the cut test says that the view is the same however the text is cut, and it should now mention what is held as well. Everything stays within the tests, and the expected values follow from how the splitter stores unfinished text, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Markup tags: the attribute parser's quirks, every row of the tag table through a session, colours, and
-// tags arriving in server text cut anywhere.
+// tags arriving in server text cut anywhere, with what is held for the next block.
 #include "config/program_folder.h"
 #include "markup/zel_colors.h"
 #include "markup/zel_interpreter.h"
@@ -30,7 +30,7 @@
 {
 protected:
     // Runs before each test and again for every row of the looping tests, replacing the client so
-    // that no style, colour or cleared text from one row reaches the next.
+    // that no style, colour, cleared text or open tag from one row reaches the next.
     void SetUp() override
     {
         // Points the program folder at this fixture's temporary directory before the client is
@@ -43,6 +43,20 @@
     // Renders the display as runs of "[colour and styles]text" with "|" between lines, the form
     // the expected strings use.
     std::string Shown() const { return test::Render(m_client->Display); }
+    // Writes what the session holds for its next block: "<" while a tag is open and the tag's text so
+    // far, then "ESC" while an escape is open and its characters so far. The buffers are written whatever
+    // the flags say, so text left behind by a finished tag or escape shows too.
+    std::string Held() const
+    {
+        std::string out;
+        if (m_client->Options.InTag)
+            out += "<";
+        out += m_client->TagBuffer.toStdString();
+        if (m_client->Options.InAnsi)
+            out += "ESC";
+        out += m_client->AnsiBuffer.toStdString();
+        return out;
+    }
 
     // Declared first, so it is destroyed last, after the client.
     QTemporaryDir m_folder;
@@ -156,6 +170,8 @@
         SetUp();
         m_client->ReceiveBytes(c.Text);
         EXPECT_EQ(Shown(), c.Shown);
+        // Every "<" in the table has its ">", so nothing may be left for the next block.
+        EXPECT_EQ(Held(), "");
     }
 }
 
@@ -190,21 +206,33 @@
     EXPECT_EQ(m_client->ZelBaseUrl, "http://pics.example/a") << "values that are no web address are ignored";
 }
 
-// Tags in server text: whole, cut at every offset, and byte by byte, the view is the same.
+// Tags in server text: whole, cut at every offset, and byte by byte, the view is the same, and so is what
+// the session holds for the next block.
 TEST_F(Tags, ServerTextGivesTheSameViewHoweverItIsCut)
 {
     struct Case {
         const char *Name;
         QByteArray Bytes;
         std::string Shown;
-    } cases[] = {
-        {"tag spans blocks", "<BOLD>text", "[ffffffB]text"},
-        {"tag given up at the line end", "a<b\r\nc", "[ffffff]a<b|[ffffff]c"},
-        {"blanks and words in a tag", "x < y and z > w", "[ffffff]x <y and z> w"},
-        {"second open starts a new tag", "<<B>x", "[ffffff]<[ffffffB]x"},
-        {"escape gives up a tag", B("<ab\x1b[1mX"), "[ffffff]<ab[ffffffB]X"},
+        std::string Held;
+    } cases[] = {
+        {"tag spans blocks", "<BOLD>text", "[ffffffB]text", ""},
+        {"tag given up at the line end", "a<b\r\nc", "[ffffff]a<b|[ffffff]c", ""},
+        {"blanks and words in a tag", "x < y and z > w", "[ffffff]x <y and z> w", ""},
+        {"second open starts a new tag", "<<B>x", "[ffffff]<[ffffffB]x", ""},
+        {"escape gives up a tag", B("<ab\x1b[1mX"), "[ffffff]<ab[ffffffB]X", ""},
         {"colour and tags mixed", B("\x1b[31mred <b>bold\x1b[0m plain</b> end\r\n"),
-         "[800000]red [800000B]bold[008000] plain end|"},
+         "[800000]red [800000B]bold[008000] plain end|", ""},
+        // The text stops inside a tag or an escape: the view ends before it, and its characters are held.
+        {"tag open at the end", "a<F C=re", "[ffffff]a", "<F C=re"},
+        {"only the bracket has come", "a<", "[ffffff]a", "<"},
+        {"blanks of an open tag are kept", "a< b  c ", "[ffffff]a", "< b  c "},
+        {"end tag open after a tag that ran", "<B>a</B", "[ffffffB]a", "</B"},
+        {"the second open is the one held", "a<b<c", "[ffffff]a<b", "<c"},
+        {"tag open after one given up", "a<b\r\nc<d", "[ffffff]a<b|[ffffff]c", "<d"},
+        {"escape open at the end", B("a\x1b[31"), "[ffffff]a", "ESC[31"},
+        {"only the escape byte has come", B("a\x1b"), "[ffffff]a", "ESC"},
+        {"escape open after a tag given up", B("<ab\x1b[1"), "[ffffff]<ab", "ESC[1"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -225,7 +253,37 @@
                 m_client->ReceiveBytes(block);
             // The message identifies the failing split by its block count and the size of its
             // first block.
-            EXPECT_EQ(Shown(), c.Shown) << blocks.size() << " blocks, the first of " << blocks[0].size() << " bytes";
+            const std::string split = std::to_string(blocks.size()) + " blocks, the first of "
+                                      + std::to_string(blocks[0].size()) + " bytes";
+            EXPECT_EQ(Shown(), c.Shown) << split;
+            EXPECT_EQ(Held(), c.Held) << split;
         }
     }
 }
+
+// One session, block after block: an open tag or escape stays out of the view until a later block
+// completes it or gives it up.
+TEST_F(Tags, AnOpenTagOrEscapeWaitsForTheBlockThatEndsIt)
+{
+    struct Step {
+        const char *Name;
+        QByteArray Block;
+        std::string Shown;
+        std::string Held;
+    } steps[] = {
+        {"a tag opens", "a<F C", "[ffffff]a", "<F C"},
+        {"the tag runs", "=red>b", "[ffffff]a[ff0000]b", ""},
+        {"another tag opens", "<c", "[ffffff]a[ff0000]b", "<c"},
+        {"the open tag grows", "d", "[ffffff]a[ff0000]b", "<cd"},
+        {"a line end gives it up", "\r\n", "[ffffff]a[ff0000]b<cd|", ""},
+        {"an escape opens", B("\x1b[3"), "[ffffff]a[ff0000]b<cd|", "ESC[3"},
+        {"the escape is applied", "1me", "[ffffff]a[ff0000]b<cd|[800000]e", ""},
+    };
+    // The client is kept from step to step: what one block leaves is what the next one starts with.
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.Name);
+        m_client->ReceiveBytes(step.Block);
+        EXPECT_EQ(Shown(), step.Shown);
+        EXPECT_EQ(Held(), step.Held);
+    }
+}
